When a check in the device command tests fails because the interpreter raised an error, the output says too little. A failed check on a command line shows only the bare error number, so with several commands on one line nobody can tell which one stopped. An error raised while a test reads back a value is worse: it escapes as an unknown exception, with neither number nor expression. Both cases should report the error number and how far the text was read, a failed value read should leave the value stack clean, and existing checks should keep their meaning.

The fixture has two ways into the interpreter, run for commands and eval for expressions, and they treat a raised error differently. The run helper catches MError, puts m.vsp back to base and returns e.code. The eval helper calls evaluate and toString with no handler at all, so an MError leaves the helper and the test body.

That matters because MError is a plain struct with an int code and does not derive from std::exception. GoogleTest can print what() for a standard exception, but for anything else it only says that an unknown C++ exception was thrown. If a test evaluates a variable that was never set, the interpreter probably raises kErrUndefLocal, which is 3, and neither the 3 nor the expression reaches the output.

The weakness in run is milder but comes up on longer lines. Take the line O 2 U 3 W "Z" on a new machine, where device 3 is not open. Today run returns 49, and a check against -1 prints the source text of the call and the value 49. The reader has to work out which of the three commands raised it. The text pointer m.tp holds that information at the moment of the catch, and the helper drops it.

I could add a second assertion helper that takes a line and prints more, but then every call would have to move to it, and any call left behind would still print a bare number. I prefer to let run return a small value that holds the code and the unread text. It compares with an int through operator==, so a check against -1 or against an ErrorCode constant still compiles and still decides on the number alone. GoogleTest finds its operator<< by argument-dependent lookup and uses it whenever such a check fails.

With that, the same line prints error 49, followed by the text from the text pointer on. I expect that text to start just after U 3, so the WRITE shows up in it and the OPEN does not. A run without an error prints -1 (no error), which helps in the opposite case, where a test expects an error and none comes. I word it as no error and not as a finished line, because the loop can also stop early when a handler leaves a status other than 1, and this work does not touch that.

The position needs some care. The unread text is cut from the string that the caller passed in and not from m.mem, so it stays right even if something overwrites the transfer buffer in between. The offset is m.tp minus kRoutineXfer, computed as an int. If it falls before the line or past its end, the helper returns a fixed note and does not call substr with a bad position. An offset equal to the length is the carriage return, and there substr gives an empty string, which correctly says that the whole text was read.

The machine also has savedPosFlag and savedPos for errors that report another position than tp. I leave them out. Nothing in run or eval clears that flag, so one error that set it could give a wrong position to a later one. The message therefore says text pointer and claims no more than that; the error may lie slightly before the place shown.

For eval I keep the std::string return type, since its results are compared with text. On an MError it restores m.vsp to the value it had before evaluate, as run does, and records a failure with ADD_FAILURE that names the expression, the number and the unread text. It then returns a text such as (error 3). An empty string would be a poor choice here, because a check that expects an empty value would then seem to agree with a failed evaluation. Since the failure is nonfatal, the remaining checks of the test still run on a usable stack.

The reporting itself deserves tests, because in a passing suite nobody would notice if it broke. One test formats the result of O 2 U 3 W "Z" with PrintToString and looks for the number of kErrNotOpen, for the WRITE as part of the unread text, and for the absence of the OPEN. I do not pin the exact unread text, since whether the handler stops before or after its argument is its own business. The same test pins the wording for a run without an error.

The other test evaluates a name that is never set. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, confirms that exactly one failure with the number of kErrUndefLocal is recorded, without failing the test. It then checks the returned text, that m.vsp is back at kStackArea, and that a following eval of a string literal still gives OK. The only other header needed is ostream, for the output operator.

@@ -1,10 +1,12 @@
 // READ, OPEN, USE and CLOSE on a Machine with the scripted test host, for
 // what a piped transcript cannot show: the serial line, timed reads on the
 // fake clock, the device state after a failure, and injected file faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/char_class.h"
@@ -25,6 +27,19 @@
 // The drive for globals, routines, errors and the host files below; it has nothing to do with
 // device 2 in the command lines.
 constexpr int kC = 2;
+
+// What a run came to. It compares as the plain error number, -1 for none; a failed check prints
+// the unread part of the line as well, which tells the command that stopped.
+struct RunResult {
+  int code = -1;
+  std::string rest;  // the text from the text pointer on, when the error was raised
+
+  friend bool operator==(const RunResult& r, int expected) { return r.code == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    if (r.code == -1) return os << "-1 (no error)";
+    return os << "error " << r.code << ", text pointer before \"" << r.rest << "\"";
+  }
+};
 
 // Gives each test a new machine and host with an empty value stack. Tests drive it through run for
 // commands and eval for results, and change the host's input, clock or fault counters between the
@@ -51,9 +66,16 @@
     host.silentAtEnd = true;
   }
 
+  // The part of the text given to run or eval that the interpreter has not read yet.
+  std::string textAhead(const std::string& text) const {
+    int at = m.tp - kRoutineXfer;
+    if (at < 0 || at > static_cast<int>(text.size())) return "(outside the line)";
+    return text.substr(static_cast<size_t>(at));
+  }
+
   // Runs the commands of a line (from a buffer that READ does not fill);
-  // returns the error raised, or -1.
-  int run(const std::string& line) {
+  // returns the error raised and the text left unread, or -1.
+  RunResult run(const std::string& line) {
     // Both run and eval write to this buffer, so each call replaces the previous line. The
     // carriage return marks the end for the scanner.
     std::memcpy(m.mem + kRoutineXfer, line.data(), line.size());
@@ -80,20 +102,28 @@
       // A failing command can leave values half built on the stack. Dropping them lets a test go
       // on with the same machine after an expected error.
       m.vsp = base;
-      return e.code;
+      return {e.code, textAhead(line)};
     }
     EXPECT_EQ(m.vsp, base) << line;
-    return -1;
-  }
-
-  // The value of an expression as text.
+    return {};
+  }
+
+  // The value of an expression as text. An error raised on the way fails the test and gives
+  // "(error N)", so that a check for an empty value does not agree with it.
   std::string eval(const std::string& expr) {
     std::memcpy(m.mem + kRoutineXfer, expr.data(), expr.size());
     m.mem[kRoutineXfer + expr.size()] = '\r';
     m.tp = m.curLine = kRoutineXfer;
     rescan(m);
-    evaluate(m);
-    toString(m);
+    uint16_t base = m.vsp;
+    try {
+      evaluate(m);
+      toString(m);
+    } catch (const MError& e) {
+      m.vsp = base;
+      ADD_FAILURE() << "eval of " << expr << ": " << RunResult{e.code, textAhead(expr)};
+      return "(error " + std::to_string(e.code) + ")";
+    }
     // toString can leave either of two text types, so the characters are copied by position and
     // length, before the value is dropped.
     uint8_t len = topLen(m);
@@ -102,6 +132,24 @@
     return s;
   }
 };
+
+// Device 3 is not open, so USE fails: the WRITE after it is still unread, the OPEN before it is
+// not.
+TEST_F(DeviceCommands, ARunErrorIsPrintedWithTheUnreadText) {
+  std::string shown = ::testing::PrintToString(run("O 2 U 3 W \"Z\""));
+  EXPECT_NE(shown.find("error " + std::to_string(kErrNotOpen) + ","), std::string::npos) << shown;
+  EXPECT_NE(shown.find("W \"Z\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("O 2"), std::string::npos) << shown;
+  EXPECT_EQ(::testing::PrintToString(run("O 1 U 1")), "-1 (no error)");
+}
+
+TEST_F(DeviceCommands, AnEvalErrorIsReportedAndLeavesTheStackClean) {
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = eval("NOSUCH"), "error " + std::to_string(kErrUndefLocal) + ",");
+  EXPECT_EQ(got, "(error 3)");
+  EXPECT_EQ(m.vsp, kStackArea);
+  EXPECT_EQ(eval("\"OK\""), "OK");
+}
 
 // The clock counts milliseconds. With no line end typed, the read must run its full five seconds,
 // keep the two characters and clear $TEST; the upper bound allows a little polling time beyond the
